The key-binding tests follow one row through one wait in one run. Nothing checks that a row beside the waiting one keeps its key, that Escape leaves the panel's listener silent, or that a stored text naming no key survives a cancel and gives way to a new key or the reset. A row enabled again after a reset, a panel closed during a wait, and a binding read back after the store is reopened are unchecked too. Please cover these cases, since players meet them in ordinary use, and stop repeating the row setup in each test.

The present tests are good at one thing: a single row, one wait, and the caption, active key and stored text that come out of it. A settings panel has several rows, though, it can be closed while a row still shows "???", and its bindings matter most in the next run of the game. A mistake in any of those places would pass the checks as they stand, so I want to cover what happens around the wait as well as the wait itself.

The setup gets in the way first. The same steps, which add an `Input_setting`, add a `Ui_text`, reset `Button_text` to it and set `Save_key_name`, stand in the fixture's `row()`, in the start table, in `WhatTheWaitTakes` and in the test without a panel. The restart test needs two more rows outside the fixture, which would mean further copies. I therefore put this setup into one free function that takes the object the row goes on, and the four existing places call it.

The function takes a `Scene_object&` rather than a panel, because the callers differ exactly there. Some rows are children of the menu's object, while the row without a panel sits on a root object. `WhatTheWaitTakes` sets no default key today, so it now passes `Key_code::None`, which is the value the field is declared with. That row therefore behaves as before.

Scripted input has the same problem on a smaller scale. The fixture's `run()` moves script entries by the current frame, and the test without a panel does the same arithmetic by hand with `now + 2`. A shared free function can serve both. With the frame counter at 7, `key_press(2, Key_code::X)` goes down in frame 9 and up in frame 10, and three stepped frames reach both. That is the same timing the hand-written version gives.

I leave the frame shift in `WhatTheWaitTakes` alone. It adds one more to the shift so that script frame 0 is the frame stepped before `ButtonSetKey()`. Pressing it into the shared function would need an extra parameter for one caller and would hide the very detail that the test depends on.

The listener also deserves one place in the fixture. It has to be attached before the panel starts, and what it hears during the start has to be dropped, because the controls raise lists as they take their values. Three more tests want the listener in that state, so a fixture method that attaches, starts and clears keeps the order right for all of them. The existing rebinding test uses it too and still expects exactly one "key".

For the neighbouring row, I store "F" for the fire row and let only the jump row wait. After A is pressed, the jump row must show "A", while the fire row still shows "F", still has "F" stored and has no wait of its own. Then the fire row takes B and the jump row has to keep "A". Going both ways matters, because a mistake that always favours the first or the last row would otherwise slip through half of the time. The listener should have heard "key" once after the first rebinding and twice after the second.

The Escape test checks the caption, the active key, the stored "F" and the empty handle, but not what the panel says. Suppose a cancelled wait raised `Input_key_d`: the present checks would all still pass, since "F" is in place everywhere they look. With a listener attached, `heard` would hold one "key" and the new check would fail. The menu's header says the list is raised after a key has been rebound, so silence on a cancel is the documented behaviour and not my invention.

A stored text that names no key is the subtlest case. The start table shows that "Spacebar" leads to the default, is logged and is left in the store for the player to replace, but no test replaces it. I use two rows that both hold "Spacebar". After Escape, the jump row must show "Space" and the store must still hold "Spacebar". After E, both the caption and the store must read "E". The fire row is never touched, so its text stays "Spacebar" until the panel's reset writes "Mouse0". That covers both ways out of the bad text.

The reset test stops at the disabled row keeping its "L". That would also hold if disabling took the row off the reset list for good. So I enable the row again, check that this alone changes nothing, and reset once more. Now the caption, the active key and the stored text must all be the default, `LeftControl`. I also check that the first reset left "L" in the store, because a caption alone could hide a stored value that had changed.

Closing the panel differs from switching the row's own object off and on, which the neighbouring test does without stepping a frame. Here the menu's object goes inactive, E is pressed while it is closed, and only then is it opened again. The row should be back at "Space" with an empty handle, and the listener should have heard nothing. After that, the button must still work and the panel's reset must still reach the row, since the row probably leaves and rejoins the reset list when the panel closes and opens.

For the restart I use `save()` followed by `reopen_store()`, because the latter drops the store without saving and opens the file again, as a restart of the game would. Whether the row itself saves after a rebinding is not something I want this test to decide, so the test saves explicitly. The first row is destroyed before the store is reopened, so that two rows never share one settings key. A fresh row with the default `Space` then has to come up with "LeftShift", and a value that came from the default would be visible at once.

There are situations that I deliberately leave without a check, such as a reset during a running wait or two rows waiting at once. The header does not say what should happen there, and a test would fix an accident as if it were a promise. The new scripts also press and release their keys within the frames they run, so no key is still held when the next wait begins and the result does not rest on how held keys are treated.

No existing expectation is dropped or loosened by this. The tests that change their setup keep their checks, and the frame numbers in their scripts mean the same as before. The opening comment of the file describes rows inside a panel and a wait with scripted input, so I extend it to name the closed panel and the reopened store. What remains to be confirmed is the ordinary thing: that the row and the panel do what their headers promise in these cases.

@@ -4,6 +4,8 @@
  * start with it in `panel.start()`, so stored bindings are written to the store before that call.
  * A test then opens a wait with `ButtonSetKey()`, plays scripted input over some frames, and
  * compares the caption, the active key, the stored text and what the panel's listener heard.
+ * Further tests look around the wait: at the row beside it, at a panel closed and opened again,
+ * and at a row that starts after the store's file was reopened.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +26,45 @@
 
 namespace {
 
+// Makes `object` a row with its caption on the same object. The row reads its fields when it
+// starts, so no frame may be stepped before this returns.
+Input_setting& add_row(Scene_object& object, const char* key, Key_code default_key) {
+    auto& r = object.add_component<Input_setting>();
+    r.Button_text.reset(&object.add_component<Ui_text>());
+    r.Save_key_name = key;
+    r.Default_key_code = default_key;
+    return r;
+}
+
+// Runs `script` in `world` from the next frame on, for `frames` frames.
+void play_script(Test_world& world, const Input_script& script, int frames) {
+    // A script is played by absolute frame number, so its entries are moved by the current
+    // frame: with `now` at 7, an entry for frame 3 plays in frame 10, the third one stepped
+    // here. `frames` has to reach the last entry a test wants played.
+    long long now = world.engine().time().frame;
+    Input_script shifted;
+    for (auto& e : script.entries()) shifted.add(now + e.frame, e.event);
+    world.engine().subsystem<Input>().set_script(std::move(shifted));
+    world.step_frames(frames);
+}
+
 class Key_rows : public ::testing::Test {
   protected:
-    // A row under the panel, started in the next frame.
+    // A row under the panel, started with it; call this before the panel is started.
     Input_setting& row(const char* key, Key_code default_key) {
-        // The panel's object is still inactive at this point, so the fields below are set before
-        // the row starts; call this before `panel.start()`.
-        auto& o = world.engine().create_child(panel.menu->object(), key);
-        auto& r = o.add_component<Input_setting>();
-        r.Button_text.reset(&o.add_component<Ui_text>());
-        r.Save_key_name = key;
-        r.Default_key_code = default_key;
-        return r;
+        return add_row(world.engine().create_child(panel.menu->object(), key), key, default_key);
     }
-    // Runs `script` from the next frame on, for `frames` frames.
-    void run(Input_script script, int frames) {
-        // A script is played by absolute frame number, so its entries are moved by the current
-        // frame: with `now` at 7, an entry for frame 3 plays in frame 10, the third one stepped
-        // here. `frames` has to reach the last entry a test wants played.
-        long long now = world.engine().time().frame;
-        Input_script shifted;
-        for (auto& e : script.entries()) shifted.add(now + e.frame, e.event);
-        world.engine().subsystem<Input>().set_script(std::move(shifted));
-        world.step_frames(frames);
+    // Starts the panel with a listener on it that has heard nothing yet.
+    Panel_listener& start_with_listener() {
+        auto& listener = world.object("Listener").add_component<Panel_listener>();
+        listener.listen_to(*panel.menu);
+        panel.start();
+        // Starting the panel raises lists of its own as the controls take their values, so those
+        // are dropped before counting.
+        listener.heard.clear();
+        return listener;
     }
+    void run(const Input_script& script, int frames) { play_script(world, script, frames); }
     const std::string& caption(Input_setting& r) { return r.Button_text->text; }
 
     // Declared before `panel`, because members are built in this order and the panel's constructor
@@ -85,11 +102,8 @@
         // The capture begins before `panel.start()`, since the message about a bad text is logged
         // while the row starts.
         Log_capture log;
-        auto& o = world.engine().create_child(panel.menu->object(), "Jump");
-        auto& row = o.add_component<Input_setting>();
-        row.Button_text.reset(&o.add_component<Ui_text>());
-        row.Save_key_name = "Jump_key";
-        row.Default_key_code = Key_code::Space;
+        auto& row = add_row(world.engine().create_child(panel.menu->object(), "Jump"), "Jump_key",
+                            Key_code::Space);
         panel.start();
         EXPECT_EQ(row.Button_text->text, c.shown);
         EXPECT_EQ(row.Active_key_code, c.active);
@@ -104,12 +118,7 @@
 
 TEST_F(Key_rows, TheNextKeyBecomesTheBindingAndThePanelHearsOfIt) {
     Input_setting& jump = row("Jump_key", Key_code::Space);
-    auto& listener = world.object("Listener").add_component<Panel_listener>();
-    listener.listen_to(*panel.menu);
-    panel.start();
-    // Starting the panel raises lists of its own as the controls take their values, so those are
-    // dropped before counting.
-    listener.heard.clear();
+    Panel_listener& listener = start_with_listener();
 
     jump.ButtonSetKey();
     EXPECT_EQ(caption(jump), "???");
@@ -129,19 +138,47 @@
     EXPECT_EQ(caption(jump), "A") << "no wait, no rebinding";
 }
 
+// Each row waits once while the other does not, so neither the first nor the last row of the panel
+// can be the one that always takes the key.
+TEST_F(Key_rows, TheRowBesideTheWaitingOneKeepsItsBinding) {
+    world.store().set_string("Fire_key", "F");
+    Input_setting& jump = row("Jump_key", Key_code::Space);
+    Input_setting& fire = row("Fire_key", Key_code::Mouse0);
+    Panel_listener& listener = start_with_listener();
+
+    jump.ButtonSetKey();
+    EXPECT_EQ(caption(fire), "F") << "only the clicked row waits";
+    EXPECT_FALSE(fire.Coroutine);
+    run(Input_script().key_press(2, Key_code::A), 3);
+    EXPECT_EQ(caption(jump), "A");
+    EXPECT_EQ(caption(fire), "F");
+    EXPECT_EQ(fire.Active_key_code, Key_code::F);
+    EXPECT_EQ(world.store().get_string("Fire_key"), "F");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"key"}));
+
+    fire.ButtonSetKey();
+    run(Input_script().key_press(2, Key_code::B), 3);
+    EXPECT_EQ(caption(fire), "B");
+    EXPECT_EQ(caption(jump), "A");
+    EXPECT_EQ(jump.Active_key_code, Key_code::A);
+    EXPECT_EQ(world.store().get_string("Jump_key"), "A");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"key", "key"}));
+}
+
 // "F" is stored and the default is Space, so a cancelled wait that fell back to the default
 // instead of the binding in force would be seen. G goes down in the same frame as Escape and is
 // dropped too: Escape ends the wait for that whole frame.
 TEST_F(Key_rows, EscapeCancelsTheWaitAndCanNeverBeBound) {
     world.store().set_string("Fire_key", "F");
     Input_setting& fire = row("Fire_key", Key_code::Space);
-    panel.start();
+    Panel_listener& listener = start_with_listener();
     fire.ButtonSetKey();
     run(Input_script().key_down(2, Key_code::Escape).key_down(2, Key_code::G), 3);
     EXPECT_EQ(caption(fire), "F");
     EXPECT_EQ(fire.Active_key_code, Key_code::F);
     EXPECT_EQ(world.store().get_string("Fire_key"), "F");
     EXPECT_FALSE(fire.Coroutine);
+    EXPECT_TRUE(listener.heard.empty()) << "a cancelled wait rebinds nothing";
 }
 
 TEST_F(Key_rows, AFingerOnTheScreenCancelsTheWaitAsEscapeDoes) {
@@ -189,10 +226,8 @@
         SCOPED_TRACE(c.what);
         Test_world w;
         Settings_panel p(w);
-        auto& o = w.engine().create_child(p.menu->object(), "Row");
-        auto& r = o.add_component<Input_setting>();
-        r.Button_text.reset(&o.add_component<Ui_text>());
-        r.Save_key_name = "Row_key";
+        auto& r = add_row(w.engine().create_child(p.menu->object(), "Row"), "Row_key",
+                          Key_code::None);
         auto& listener = w.object("Listener").add_component<Panel_listener>();
         listener.listen_to(*p.menu);
         p.start();
@@ -230,6 +265,39 @@
     EXPECT_EQ(fire.Active_key_code, Key_code::Mouse0);
     EXPECT_EQ(world.store().get_string("Fire_key"), "Mouse0");
     EXPECT_EQ(caption(duck), "L") << "a disabled row is off the reset list";
+    EXPECT_EQ(world.store().get_string("Duck_key"), "L");
+
+    duck.set_enabled(true);
+    EXPECT_EQ(caption(duck), "L") << "enabling alone changes no binding";
+    panel.menu->Reset_setting();
+    EXPECT_EQ(caption(duck), "LeftControl") << "an enabled row is on the list again";
+    EXPECT_EQ(duck.Active_key_code, Key_code::LeftControl);
+    EXPECT_EQ(world.store().get_string("Duck_key"), "LeftControl");
+}
+
+// Both rows hold a text that names no key: a taken key replaces the one, the reset the other.
+TEST_F(Key_rows, AStoredTextThatNamesNoKeyStaysUntilAKeyOrTheResetReplacesIt) {
+    world.store().set_string("Jump_key", "Spacebar");
+    world.store().set_string("Fire_key", "Spacebar");
+    Input_setting& jump = row("Jump_key", Key_code::Space);
+    Input_setting& fire = row("Fire_key", Key_code::Mouse0);
+    panel.start();
+
+    jump.ButtonSetKey();
+    run(Input_script().key_press(2, Key_code::Escape), 3);
+    EXPECT_EQ(caption(jump), "Space");
+    EXPECT_EQ(jump.Active_key_code, Key_code::Space);
+    EXPECT_EQ(world.store().get_string("Jump_key"), "Spacebar") << "a cancel stores nothing";
+
+    jump.ButtonSetKey();
+    run(Input_script().key_press(2, Key_code::E), 3);
+    EXPECT_EQ(caption(jump), "E");
+    EXPECT_EQ(world.store().get_string("Jump_key"), "E");
+    EXPECT_EQ(world.store().get_string("Fire_key"), "Spacebar");
+
+    panel.menu->Reset_setting();
+    EXPECT_EQ(caption(fire), "Mouse0");
+    EXPECT_EQ(world.store().get_string("Fire_key"), "Mouse0");
 }
 
 TEST_F(Key_rows, ARowDeactivatedWhileWaitingGoesBackToItsBinding) {
@@ -247,23 +315,60 @@
     EXPECT_EQ(caption(jump), "E") << "the button works again";
 }
 
+// The key is pressed while the panel is closed, so a wait that outlived the closing would be seen
+// as a binding to E.
+TEST_F(Key_rows, ClosingThePanelEndsTheWaitAndOpeningItBringsTheRowBack) {
+    Input_setting& jump = row("Jump_key", Key_code::Space);
+    Panel_listener& listener = start_with_listener();
+    jump.ButtonSetKey();
+    panel.menu->object().set_active(false);
+    run(Input_script().key_press(2, Key_code::E), 3);
+    panel.menu->object().set_active(true);
+    EXPECT_EQ(caption(jump), "Space");
+    EXPECT_EQ(jump.Active_key_code, Key_code::Space);
+    EXPECT_EQ(world.store().get_string("Jump_key"), "Space");
+    EXPECT_FALSE(jump.Coroutine);
+    EXPECT_TRUE(listener.heard.empty());
+
+    jump.ButtonSetKey();
+    run(Input_script().key_press(2, Key_code::A), 3);
+    EXPECT_EQ(caption(jump), "A");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"key"}));
+    panel.menu->Reset_setting();
+    EXPECT_EQ(caption(jump), "Space") << "the reset still reaches the row";
+}
+
 TEST(Key_row_alone, WithoutAPanelARowStillLoadsRebindsAndStores) {
     Test_world world;
-    auto& o = world.object("Row");
-    auto& r = o.add_component<Input_setting>();
-    r.Button_text.reset(&o.add_component<Ui_text>());
-    r.Save_key_name = "Jump_key";
-    r.Default_key_code = Key_code::Space;
+    auto& r = add_row(world.object("Row"), "Jump_key", Key_code::Space);
     // The row starts in this frame, after its fields are set; no `Setting_menu` exists in this
     // world for it to report to.
     world.step_frames(1);
     EXPECT_EQ(r.Button_text->text, "Space");
     r.ButtonSetKey();
-    long long now = world.engine().time().frame;
-    world.engine().subsystem<Input>().set_script(Input_script().key_press(now + 2, Key_code::X));
-    world.step_frames(3);
+    play_script(world, Input_script().key_press(2, Key_code::X), 3);
     EXPECT_EQ(r.Button_text->text, "X");
     EXPECT_EQ(world.store().get_string("Jump_key"), "X");
 }
 
+TEST(Key_row_alone, ASavedBindingIsThereAfterARestart) {
+    Test_world world;
+    auto& before = add_row(world.object("Before"), "Jump_key", Key_code::Space);
+    world.step_frames(1);
+    before.ButtonSetKey();
+    play_script(world, Input_script().key_press(2, Key_code::LeftShift), 3);
+    // The old row goes first, so that two rows never share one settings key.
+    world.engine().destroy(before.object());
+    world.step_frames(1);
+    // Reopening drops what was not saved, so the save comes before it.
+    ASSERT_TRUE(world.store().save());
+    world.reopen_store();
+
+    auto& after = add_row(world.object("After"), "Jump_key", Key_code::Space);
+    world.step_frames(1);
+    EXPECT_EQ(after.Button_text->text, "LeftShift");
+    EXPECT_EQ(after.Active_key_code, Key_code::LeftShift);
+    EXPECT_EQ(world.store().get_string("Jump_key"), "LeftShift");
+}
+
 }  // namespace
